Several mesh tool tests exercise refused actions but check only part of what a refusal must preserve. A refused outline edit is followed by checks of the message and the undo stack, so it could still alter the outlines and pass. Closing a bad ring, removing a point that may not go, and an Auto Trace that cannot run have similar gaps. In these tests, each refusal should be shown to leave vertex positions, triangles, outlines, outline ids and the undo stack as they were, because a half-applied edit without an undo step cannot be taken back.

The tests for refused mesh actions each pick their own small set of things to compare. Closing a ring compares `points` and expects an empty undo stack. Removing a point compares the size of one outline and the undo count. Trying an outline edit compares only the undo count, besides the message and its seconds. None of them compares the whole working mesh, so each one leaves a different way for a refusal to damage the mesh and still pass.

The clearest gap is `TryOutlineEdit`. The comment says it returns false without applying the candidate, but no check after the call reads `outlines` or `points`. Suppose the editor stored the candidate before validating it and forgot to restore the old rings. With `crossing[2][1]` set to (90, 10), the call would return false, the text would be "The outline crosses itself (or another outline).", the seconds would be 4.0 and the undo stack would still hold one step. The present test passes in that situation, while `e.outlines[2][1]` has become (90, 10).

The second candidate does not expose the leak either. `nested` starts as a copy of `e.outlines`, but its whole third ring is then replaced by a rectangle from (45, 45) to (55, 55). The leaked point is overwritten, so the nesting refusal comes out the same whether or not the first refusal changed anything. With a state taken before the first attempt and compared after both, the leaked (90, 10) fails at the crossing attempt, and a leaked rectangle fails at the nesting attempt.

`RemoveMeshPoint` shows a similar weakness with other values. After the refused call on the triangle, the test knows that outline 1 still has three points, but not that they are the same three points. The two calls with bad indices, (5, 0) and (0, 9), are followed only by the check that the undo stack holds 3 steps. If index 9 were clamped to the last point and that point erased without a step, the count would still be 3 and the present lines would pass. Comparing the outlines after each call catches it, and the failure says which of the two calls is to blame.

I want one definition of what "unchanged" means, so I add a small record of the points, triangles, outlines, outline ids and number of undo steps, a function that takes it from an editor, and a function that compares an editor with it. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats up to five comparisons at every refusal, and it is this kind of local choice that let the checks drift apart. `EditorSnapshot` from the editor's header looks tempting, but it describes an undo step: its outlines are kept only for a hand-edited mesh, and it has no equality operator. A record made for these tests is simpler to compare and to read in a failure.

Triangles belong in the record next to the points. A rebuild that kept the vertex positions but changed the connectivity would leave `points` equal, and a test that stops there would miss it. Outline ids belong there too, since mesh visibility probably depends on them and a refusal has no reason to renumber anything. I leave out the status text and the selection, because a refusal is expected to set a message and each test already states which one.

The comparison uses `EXPECT_EQ` throughout, so one broken refusal reports every part that changed instead of stopping at the first. It also takes a short name for the action and puts it in a `SCOPED_TRACE`. Without that name, a failure inside a shared function would point at the function and not at the call that was refused, which matters most where two refusals follow each other in one test.

The undo stack needs some care. The record holds only the step count, so comparing it shows that the refusal added or dropped no step. That is a relative statement, while some tests make an absolute one, such as an empty stack after a refused ring or a refused trace. I keep those absolute checks, and also the 1 and the 3 in the other tests, so nothing that is pinned today gets looser. The separate comparisons of `points` and of the blank editor's ids can go, because the record contains both.

Auto Trace has two refusals, and each compares a different part today: the editor without pixels compares `points`, and the one with a zeroed alpha grid compares the outline ids. Both should compare everything. For the blank image I take the state before zeroing the grid, which is safe because the grid is not part of the record. The expectation there is that a failed trace never reaches the working mesh. That agrees with the unchanged ids and the empty undo stack the test already expects, though it still has to be confirmed by running the test.

Only the tests change, so the editor behaves as before. The comments that describe what a refusal keeps need to follow the wider checks, in particular the one on out-of-range indices and the two in the Auto Trace test. The ring cases need no new entries: each refused case already goes through the same branch, so inside a mesh, too few points and crossing all gain the full comparison at once.

@@ -33,6 +33,33 @@
     recipe.rings = rings;
     recipe.chains = chains;
     return MakeInput(TestImage{}, MakeRig(recipe));
+}
+
+// What a refused action has to leave as it was: the working mesh, its outlines and the number of
+// undo steps.
+struct MeshState {
+    std::vector<float> points;
+    std::vector<int32_t> triangles;
+    RingSet outlines;
+    std::vector<int32_t> outlineIds;
+    size_t undoSteps = 0;
+};
+
+MeshState StateOf(const Editor& e)
+{
+    return {e.points, e.triangles, e.outlines, e.outlineIds, e.undoStack.size()};
+}
+
+// Compares the editor with the state taken before a refused action; `action` names the action in
+// failures.
+void ExpectUnchanged(const Editor& e, const MeshState& before, const char* action)
+{
+    SCOPED_TRACE(action);
+    EXPECT_EQ(e.points, before.points);
+    EXPECT_EQ(e.triangles, before.triangles);
+    EXPECT_EQ(e.outlines, before.outlines);
+    EXPECT_EQ(e.outlineIds, before.outlineIds);
+    EXPECT_EQ(e.undoStack.size(), before.undoSteps);
 }
 
 // Four meshes in two rows; mesh 2 (numbered from 1) has a hole.
@@ -118,8 +145,8 @@
         EXPECT_TRUE(e.creatingMesh);
         // The ring is set whole instead of clicked, so CloseNewMesh validates it in one go.
         e.newMeshPoints = c.ring;
-        // A copy of the vertex positions, to show that a refusal leaves the mesh untouched.
-        const std::vector<float> points = e.points;
+        // Taken before closing, to show that a refusal leaves the mesh and its outlines untouched.
+        const MeshState before = StateOf(e);
         e.CloseNewMesh();
         ASSERT_EQ(e.meshes.size(), c.meshes);
         // On refusal the editor stays in Create Mesh with the ring kept, so the user can fix the
@@ -128,7 +155,7 @@
             EXPECT_EQ(e.statusText, c.refusal);
             EXPECT_TRUE(e.creatingMesh);
             EXPECT_EQ(e.newMeshPoints, c.ring);
-            EXPECT_EQ(e.points, points);
+            ExpectUnchanged(e, before, "closing a refused ring");
             EXPECT_TRUE(e.undoStack.empty());
             continue;
         }
@@ -333,14 +360,19 @@
 
     // Outline 1 is now the triangle, an outer outline with three points: refused with a 4-second
     // message and no step.
+    const MeshState before = StateOf(e);
     e.RemoveMeshPoint(1, 0);
     EXPECT_EQ(e.statusText, "A mesh needs at least three points: delete the whole mesh with its x in the hierarchy.");
     EXPECT_EQ(e.statusSeconds, 4.0);
     EXPECT_EQ(e.outlines[1].size(), 3u);
     EXPECT_EQ(e.undoStack.size(), 3u);
-    // An outline index or point index out of range is ignored without a message check or a step.
+    ExpectUnchanged(e, before, "removing a point of a three-point mesh");
+    // An outline index or point index out of range is ignored: the mesh stays and no step is
+    // added. The message is not checked.
     e.RemoveMeshPoint(5, 0);
+    ExpectUnchanged(e, before, "outline index out of range");
     e.RemoveMeshPoint(0, 9);
+    ExpectUnchanged(e, before, "point index out of range");
     EXPECT_EQ(e.undoStack.size(), 3u);
 }
 
@@ -362,14 +394,19 @@
     crossing[2][1] = {90, 10};
     // TryOutlineEdit tests a whole candidate outline set and returns false without applying it or
     // adding a step.
+    const MeshState before = StateOf(e);
     EXPECT_FALSE(e.TryOutlineEdit(crossing));
+    ExpectUnchanged(e, before, "trying a crossing outline");
     EXPECT_EQ(e.statusText, "The outline crosses itself (or another outline).");
     EXPECT_EQ(e.statusSeconds, 4.0);
     EXPECT_EQ(e.undoStack.size(), 1u);
 
+    // This candidate replaces the whole ring the crossing one changed, so it would not show a
+    // point left over from that attempt; the comparison above does.
     RingSet nested = e.outlines;
     nested[2] = RectRing(45, 45, 55, 55);  // an island in the hole
     EXPECT_FALSE(e.TryOutlineEdit(nested));
+    ExpectUnchanged(e, before, "trying an island in the hole");
     EXPECT_EQ(e.statusText, "Meshes may not overlap or go inside one another.");
     // Nesting refusals show for 3 seconds, crossing ones for 4.
     EXPECT_EQ(e.statusSeconds, 3.0);
@@ -446,23 +483,24 @@
 TEST(EditorMeshTools, AutoTraceWithoutPixelsOrVisiblePixels)
 {
     Editor e(HandInput({RectRing(0, 0, 40, 40)}));
-    const std::vector<float> points = e.points;
-    // With no readable pixels the trace is refused for 5 seconds and points stay as they were.
+    const MeshState drawn = StateOf(e);
+    // With no readable pixels the trace is refused with a 5-second message and the drawn mesh
+    // stays as it was.
     e.AutoTrace();
     EXPECT_EQ(e.statusText, "The layer's pixels could not be read on this frame: draw the mesh by hand (or open "
                             "the editor on a frame where the layer is visible).");
     EXPECT_EQ(e.statusSeconds, 5.0);
-    EXPECT_EQ(e.points, points);
+    ExpectUnchanged(e, drawn, "Auto Trace without pixels");
     EXPECT_TRUE(e.undoStack.empty());
 
     Editor blank(MakeInput(MakeImage(60, 60, {{30, 30, 20}})));
-    const std::vector<int32_t> ids = blank.outlineIds;
-    // The image reads, but its alpha grid is zeroed, so no cell counts as visible; outline ids and
-    // the undo stack are unchanged.
+    const MeshState opened = StateOf(blank);
+    // The image reads, but its alpha grid is zeroed, so no cell counts as visible; the mesh the
+    // editor opened with, its outlines and the undo stack are unchanged.
     blank.alphaGrid.alpha.assign(blank.alphaGrid.alpha.size(), 0);
     blank.AutoTrace();
     EXPECT_EQ(blank.statusText, "The layer has no visible pixels on this frame.");
-    EXPECT_EQ(blank.outlineIds, ids);
+    ExpectUnchanged(blank, opened, "Auto Trace without visible pixels");
     EXPECT_TRUE(blank.undoStack.empty());
 }
 
